The scripted sync server's device description advertises a 48 by 48, 24-bit PNG icon at /icons/sync.png, but a GET for that path is answered with a 404 and an empty body. A control point that follows the icon URL therefore meets a device that contradicts its own description, and tests cannot cover a successful icon download. The server should serve a valid PNG at the advertised path that matches the advertised type, size and depth. The description text must stay exactly as it is, and XML answers must keep their present headers.

The device description contains an iconList with one entry: mimetype image/png, width 48, height 48, depth 24 and the URL /icons/sync.png. That URL is a promise to the control point, and __Answer doesn't keep it. No branch handles the icon path, so a GET for it ends in the last else, which answers with Answer(404, std::string()). The description and the HTTP side disagree, and any test that wants to follow the icon URL can only see the failure.

For a concrete case, take a request whose first line is "GET /icons/sync.png HTTP/1.1". Today the answer starts with "HTTP/1.1 404 Error", carries CONTENT-TYPE text/xml with charset utf-8, and has Content-Length 0. With a branch for the icon path, the answer starts with "HTTP/1.1 200 OK", carries CONTENT-TYPE image/png, and has a body of 7028 bytes that begins with the PNG signature.

Adding the branch alone isn't enough, because Answer writes the XML content type into every message it builds. An icon sent as text/xml would still contradict the mimetype in the description. I give Answer a third parameter for the content type, and its default is the present XML value. A call that passes just a status and a body, such as the 404 one, therefore produces the same bytes as before, and only the icon branch passes something else.

The smallest alternative would be to drop the iconList from the description. That makes the device consistent, but it also takes the icon metadata away from tests that read the description, and it removes a scenario instead of supporting it. The profile tests compare what the control point fetched with Description(), so the two would still agree, yet the text would have changed for no gain. I prefer to keep the description and make it true.

The next question is where the image comes from. A table of raw bytes in the source would work, but nobody can review one, and its dimensions could drift away from the description unnoticed. Linking a compression library into the test support just for this is too much. PNG needs neither, because its pixel data is a zlib stream and deflate allows stored, uncompressed blocks. A chunk writer with a CRC-32 and an Adler-32 loop is enough to generate a plain grey square.

The sizes work out comfortably. Each row is one filter byte plus 48 pixels of 3 bytes, so 145 bytes, and 48 rows give 6960 bytes. A stored block can hold up to 65535 bytes, so one final block is sufficient. Its length field is 6960, or 0x1b30, written low byte first as 0x30 0x1b, and the complement follows as 0xcf 0xe4. With the zlib header, the block header and the checksum, the IDAT data is 6971 bytes. The signature, the three chunks and their overhead bring the file to the 7028 bytes mentioned above.

Byte order is the easiest thing to get wrong here. PNG lengths, dimensions and checksums are most significant byte first, while the two stored-block fields are the other way round, so BigEndian handles the former and a short loop handles the latter. The bytes also have to go through unsigned char before they enter the CRC, since plain char may be signed. The IHDR tail contains NUL bytes, so that string is built with an explicit length, because a plain literal would stop at the first NUL.

To keep the description and the image from drifting apart, both take the path, the type and the edge length from shared constants. Description() then concatenates kIconType, kIconSize and kIconPath where it has literals today. With the values image/png, 48 and /icons/sync.png the resulting text is identical to the present text. The depth stays a literal 24, and it matches the 8 bits per sample and 3 samples per pixel in the IHDR chunk.

The image is built anew for each request. It is a few thousand bytes with a simple checksum loop, so storing it would add state for little benefit, and since IconPng touches no members it needs no lock on a connection thread. The body contains NUL bytes, and Content-Length comes from body.size(), which counts them correctly. The HTTP side takes the reply as a std::string described as bytes to write, so it probably sends the full size, but that should be checked when the icon is first fetched.

A test should fetch the icon URL and check for status 200, content type image/png, a Content-Length of 7028 and the eight signature bytes. It should also read the width and height from the IHDR chunk and compare them with the description, and ideally decode the file to confirm the checksums. A GET for a neighbouring path such as /icons/other.png should still give the 404 with an empty body. It also remains to be checked that no present test depends on the icon being missing, which seems unlikely.

@@ -9,6 +9,7 @@
 #include "tests/support/ScriptedSyncServer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace qnd_test {
@@ -22,13 +23,18 @@
 
 const char kDescriptionPath[] = "/sync/description.xml";
 const char kScpdPath[] = "/sync/scpd.xml";
+// The one icon: Description advertises these values and IconPng draws to them.
+const char kIconPath[] = "/icons/sync.png";
+const char kIconType[] = "image/png";
+const int kIconSize = 48;
 
 // Content-Length is the byte count of the body, so an empty body still gives a complete message:
 // Answer(404, "") has status line "HTTP/1.1 404 Error" and Content-Length 0. Statuses other than
 // 200 share the reason word "Error", so tests should look at the number.
-std::string Answer(int status, std::string const& body) {
+std::string Answer(int status, std::string const& body,
+                   std::string const& type = "text/xml; charset=\"utf-8\"") {
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
-           "\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nSERVER: Linux/5 UPnP/1.0 "
+           "\r\nCONTENT-TYPE: " + type + "\r\nSERVER: Linux/5 UPnP/1.0 "
            "SyncBox/2.0\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
@@ -65,6 +71,54 @@
     std::string out = "<action><name>" + name + "</name><argumentList>";
     for (std::string const& input : inputs) out += Argument(input, "in");
     return out + Argument("Result", "out") + "</argumentList></action>";
+}
+
+// Four bytes, most significant first, as PNG writes its numbers.
+std::string BigEndian(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+// The length counts the data alone, while the CRC-32 at the end covers the type as well.
+std::string PngChunk(std::string const& type, std::string const& data) {
+    const std::string covered = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : covered) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + covered +
+           BigEndian(crc ^ 0xffffffffu);
+}
+
+// A plain grey square of kIconSize with 24 bits per pixel. The pixels go into one stored deflate
+// block, which needs no compressor but holds at most 65535 bytes; 48 rows of 145 bytes fit.
+std::string IconPng() {
+    // Each row starts with its filter type, 0 for none.
+    const std::string row = std::string(1, '\0') + std::string(3 * kIconSize, '\x60');
+    std::string pixels;
+    for (int y = 0; y < kIconSize; ++y) pixels += row;
+    // The Adler-32 checksum that ends the zlib stream.
+    std::uint32_t a = 1, b = 0;
+    for (char c : pixels) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // Two bytes of zlib header, then the mark of a final stored block. The block's length and its
+    // complement follow, least significant byte first.
+    std::string data = "\x78\x01\x01";
+    const std::uint32_t size = static_cast<std::uint32_t>(pixels.size());
+    for (std::uint32_t field : {size, ~size}) {
+        data += static_cast<char>(field & 0xff);
+        data += static_cast<char>((field >> 8) & 0xff);
+    }
+    data += pixels + BigEndian((b << 16) | a);
+    // After the dimensions: 8 bits per sample, RGB, default compression and filter, no interlace.
+    const std::string header =
+        BigEndian(kIconSize) + BigEndian(kIconSize) + std::string("\x08\x02\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", data) +
+           PngChunk("IEND", std::string());
 }
 
 std::string Variable(std::string const& name, bool evented) {
@@ -350,8 +404,10 @@
            "<modelDescription>Scripted sync server</modelDescription><modelNumber>2.0"
            "</modelNumber><UDN>" +
            Udn() +
-           "</UDN><iconList><icon><mimetype>image/png</mimetype><width>48</width><height>48"
-           "</height><depth>24</depth><url>/icons/sync.png</url></icon></iconList><serviceList>" +
+           "</UDN><iconList><icon><mimetype>" + kIconType + "</mimetype><width>" +
+           std::to_string(kIconSize) + "</width><height>" + std::to_string(kIconSize) +
+           "</height><depth>24</depth><url>" + kIconPath +
+           "</url></icon></iconList><serviceList>" +
            services + "</serviceList></device></root>\r\n";
 }
 
@@ -414,6 +470,8 @@
         ++unsubscribes_;
         for (Subscription& s : subscriptions_)
             if (s.sid == sid) s.live = false;
+    } else if (method == "GET" && path == kIconPath) {
+        reply.text = Answer(200, IconPng(), kIconType);
     } else {
         reply.text = Answer(404, std::string());
     }
